A page's OnChange handler for the drive list is called without saying what changed. When the lookup for one drive finishes, the page therefore has to read every drive again to find the new disc. When a finished lookup updates a drive, OnChange should receive that drive's index, so the page can redraw just that entry. When the whole list is rebuilt, OnChange should still be called without arguments.

OnDriveInfo already knows which record a finished lookup belongs to. It holds the iterator found, stores the new type and mediaInfo through it, and then calls CallOnChange, which invokes the handler with an empty DISPPARAMS. The position is lost at that point. The same empty call also serves a rebuilt list, so a script cannot tell whether one drive got new content or the whole list is different. It has to go through Count and every getter each time, and since each drive gets its own lookup, one drive change can cause several full reads.

I want to pass the index rather than the path. The path is the more durable name, and the lookup job uses it for that reason, but ILumaroDrives has no method that takes a path. GetType, GetDrivePath and GetMediaInfo all take a position, so a page given a path would have to search the list again. The handler is invoked synchronously, right after the record is updated, so the index is correct when the handler starts. A page that stores it for later still has to allow for a refresh moving the drive, and a comment should say so.

CallOnChange is declared in the class without parameters, and the rebuild case still needs exactly that form. I therefore leave its signature alone and move the Invoke call into a small file-local function that takes the handler and its arguments. The null test and the rule that the handler's outcome is ignored move there too, so both kinds of call share them. OnDriveInfo builds a one-element argument list, while CallOnChange passes an empty one. The Variant that holds the index is a local of OnDriveInfo and outlives the synchronous call, so pointing rgvarg at it is safe.

Take a list of three drives where the lookup for the second one finishes. Today the handler is invoked with cArgs equal to 0. Afterwards it is invoked with cArgs equal to 1 and a LONG value of 1, which the page can hand straight to GetMediaInfo. If the drive has left the list in the meantime, OnDriveInfo returns before the call, both today and afterwards. When CallOnChange runs for a rebuilt list, cArgs stays 0, so a script function sees its parameter as undefined and knows to read everything again.

Existing page handlers that declare no parameter should keep working, because a script function ignores extra arguments. A native IDispatch handler that insists on zero arguments would notice the difference, and whether one exists still has to be checked. A test should complete a lookup for a drive other than the first and check both the argument count and the value, since index 0 could hide a mistake. It should also check that a drive change reported by the player arrives without arguments, and that a null handler is still accepted in both cases.

@@ -50,6 +50,17 @@
     ComPtr<ISearchResultItem> item;
     BrowseItem::Create(owner, nullptr, std::move(object), item.GetAddressOf());
     return item;
+}
+
+// Calls the script's handler, if there is one, with these arguments.
+void CallHandler(IDispatch* handler, DISPPARAMS* arguments)
+{
+    if (!handler)
+        return;
+    Variant result;
+    // Member 0 is the default member, which for a script function means calling the function
+    // itself. The outcome is ignored, so a failing handler does not disturb the list.
+    handler->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, arguments, &result, nullptr, nullptr);
 }
 
 } // namespace
@@ -195,18 +206,20 @@
         return;
     found->type = job.kind;
     found->mediaInfo = item;
-    CallOnChange();
+    // The handler gets the record's index, so a page can update this one drive. The index is right
+    // when the handler is called; a later refresh may give it to another drive.
+    Variant index(static_cast<LONG>(found - records_.begin()));
+    DISPPARAMS arguments{};
+    arguments.rgvarg = &index;
+    arguments.cArgs = 1;
+    CallHandler(onChange_.Get(), &arguments);
 }
 
 void Drives::CallOnChange()
 {
-    if (!onChange_)
-        return;
+    // No argument: any drive may have changed, so the page has to read the whole list again.
     DISPPARAMS none{};
-    Variant result;
-    // Member 0 is the default member, which for a script function means calling the function
-    // itself. The outcome is ignored, so a failing handler does not disturb the list.
-    onChange_->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    CallHandler(onChange_.Get(), &none);
 }
 
 HRESULT Drives::get_Count(LONG* pc)
